Two fingers dragging at once corrupt the part slots, because each slot swaps with the single hand no matter whose drag the event belongs to. A second drag started on a filled slot receives the first finger's item, and an item can stay in the hand after both fingers are up. For slots using the standard drag steps, the item in hand should belong to the finger that lifted it. Until that drag ends, another finger's drag should change no slot and notify no drop or drag-end listeners. One-finger dragging must behave as before.

The catalogue's registry keeps one hand, `PickedItem`, and the slot moves items by swapping that hand with itself. `OnBeginDrag`, `OnDrop` and `OnEndDrag` each call `SwapItem(GridId)`. The scheme is sound for a strict sequence of begin, drop and end. It relies on an assumption that nothing enforces: all three calls have to come from the same drag. `PointerEventData` carries a `pointerId` described as the finger, so several drags at once are an expected input, yet `OnBeginDrag` and `OnDrop` do not even name their data parameter.

Take slot 3 with item A and slot 5 with item C. Finger 0 begins on slot 3, so the hand holds A. Finger 1 then begins on slot 5, and the swap puts A into slot 5 and C into the hand. When finger 0 lets go over nothing, `LastID` is 5, so `NearbyDrop::Place` is not tried, and the swap gives C to slot 3 and empties the hand. When finger 1 lets go, slot 5 swaps A for the empty hand. Slot 3 now shows C, slot 5 is empty and A is stuck in the hand with no drag left to return it.

The second finger does not need to start on a slot at all. `IDropHandler` receives any drag released over the element, so a finger that was scrolling a list can release over slot 7 while finger 0 carries A. If slot 7 holds B, `OnDrop` gives A to slot 7 and puts B into the hand, and finger 0 later brings B back to slot 3 without having dropped anything. The cause is the same in both cases: the hand has no owner.

The fix is therefore to record who owns the hand. After a successful `OnBeginDrag` I remember the finger, the id of the slot where its drag began and the item it lifted. A drag that begins while another finger is carrying does not swap. A drop or a drag end from a finger without a part in the hand returns before any swap. The existing checks on `LastID` then work again, because no foreign swap changes it during the drag.

Checking only whether `PickedItem` is null would be shorter, but it is not enough. `OnBeginDrag` could refuse when the hand is full, but the refused drag still gets its `OnEndDrag`, and by then the first finger may have finished. The hand would be empty, and the swap would lift C out of slot 5 with nobody left to put it back. A refused drag has to stay refused until it ends, so I keep the ids of such fingers in a small vector. An id is removed when its drag ends on a slot using this `OnEndDrag`, or when the same finger begins a new drag through this `OnBeginDrag`.

A drag from an empty slot needs its own rule. It lifts nothing, so it should not stop another finger from carrying a real item. In that case the second finger takes the hand over, and the first one joins the idle list. Without that step, the second finger could drop its item on the empty slot where the first drag began, and the end of the first drag would then lift the item straight out again.

An owner record can also outlive its drag, and a stale one must not block the other fingers. A slot can be destroyed with its screen during a drag, and then its drag end may never arrive. So the record counts only while three things hold: it names an item, the hand still contains that same item, and `GetKnapsackItem` still finds the slot. The registry documents that a destroyed slot reads as unregistered, which makes this check cheap and reliable. If any of the three fails, the finger is treated as it is today.

The record could be a static member next to `_nextGridId`, but nothing outside the drag steps needs it, so I prefer an unnamed namespace beside them, with the class declaration left alone. It is shared by all slots, which is correct because the hand is shared as well. The item pointer in it is safe to keep, since catalogue items live for the run.

Listeners need a decision. A refused drag never lifted anything, so I do not tell `DropEvent` or `DragEndEvent` about it. Reporting `GridItem` at its end would be misleading when both fingers are on the same slot: the slot is empty only because the first finger is still carrying its item, and a listener could take that null for a finished placement.

With one finger, every event carries the same `pointerId`, so no event is ever refused and every swap happens in the same order as now. That includes the drop on the drag's own slot, the `NearbyDrop::Place` attempt and the value passed to `DragEndEventCallBack`. `NearbyDrop::Place` gets the same event data, so a drop it forwards would still come from the owner. I release the record after the final swap and before the listeners run, so a listener sees the drag as finished.

With the two-finger example, finger 1 is now refused on slot 5 and the hand keeps A. When finger 0 lets go, `LastID` is still 3, so the nearby vehicle slot gets its chance, and otherwise A returns to slot 3. Finger 1 then ends without a swap, and slot 5 still holds C. In the scrolling example, slot 7 keeps B and finger 0 keeps A. Slot kinds that override the drop or the drag end, such as `WhellGrid`, probably swap by themselves, so whether they need the same rule still has to be checked.

Tests should pin down the two-finger sequence in both orders of release, checking both slots, an empty `PickedItem` and silent listeners for the refused drag. Further cases are a foreign drop while an item is carried, a drag from an empty slot that is overtaken by a second finger, and a carrying slot destroyed before its drag ends. An ordinary exchange between two slots with one finger belongs beside them, to show that the usual path is unchanged.

@@ -2,9 +2,15 @@
  * Carries an item between slots through the one hand kept by the catalogue's registry: each drag
  * step is a swap of that hand with a slot. With A in slot 3 and B in slot 7, dragging A across
  * swaps slot 3 (hand A), then slot 7 (hand B), then slot 3 again, which leaves B there. Creation
- * gives the slot its id and registers it, which the swaps need to address it.
+ * gives the slot its id and registers it, which the swaps need to address it. The hand belongs to
+ * the drag that filled it: until that drag ends, the drag of another finger swaps nothing here, as
+ * a swap in between would mix up the items of the two drags.
  */
 #include "game/assembly/BaseGrid.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,39 @@
 #include "game/data/KnapsackManager.h"
 
 DG_REGISTER_COMPONENT(BaseGrid);
+
+namespace {
+
+/// A drag that has the hand: its finger, the slot where it began and the item it lifted there (null
+/// when that slot was empty).
+struct HandClaim {
+    int pointerId = 0;
+    int32_t gridId = 0;
+    Item* item = nullptr;
+};
+
+/// The drag that has the hand, if any.
+std::optional<HandClaim> handClaim;
+/// The fingers whose current drag has no part in the hand, whatever happens to the hand meanwhile.
+std::vector<int> idlePointers;
+
+/// Whether a finger other than `pointerId` is carrying an item.
+bool HeldByAnother(int pointerId) {
+    if (!handClaim || handClaim->pointerId == pointerId) return false;
+    // A slot destroyed during its drag may never see the end of it. Its claim must not block the
+    // other fingers, so a claim counts only while the slot exists and the hand holds its item.
+    const KnapsackManager& knapsack = KnapsackManager::Instance();
+    return handClaim->item && knapsack.PickedItem == handClaim->item &&
+           knapsack.GetKnapsackItem(handClaim->gridId);
+}
+
+/// Whether the drag of `pointerId` must leave the hand and the slots alone.
+bool IsIdle(int pointerId) {
+    return std::find(idlePointers.begin(), idlePointers.end(), pointerId) != idlePointers.end() ||
+           HeldByAnother(pointerId);
+}
+
+} // namespace
 
 void BaseGrid::Awake() {
     // Counting starts at 1, which leaves 0 to mean a slot whose creation step has not run;
@@ -70,13 +109,25 @@
     if (r.height > 0) aspectRatioFitter->SetAspectRatio(r.width / r.height);
 }
 
-void BaseGrid::OnBeginDrag(eng::PointerEventData& /*data*/) {
-    KnapsackManager::Instance().SwapItem(GridId);
+void BaseGrid::OnBeginDrag(eng::PointerEventData& data) {
+    std::erase(idlePointers, data.pointerId);
+    if (HeldByAnother(data.pointerId)) {
+        idlePointers.push_back(data.pointerId);
+        return;
+    }
+    // A drag from an empty slot carries nothing, so this one takes the hand over from it.
+    if (handClaim && !handClaim->item && handClaim->pointerId != data.pointerId)
+        idlePointers.push_back(handClaim->pointerId);
+    KnapsackManager& knapsack = KnapsackManager::Instance();
+    knapsack.SwapItem(GridId);
+    handClaim = HandClaim{data.pointerId, GridId, knapsack.PickedItem};
 }
 
 void BaseGrid::OnDrag(eng::PointerEventData& /*data*/) {}
 
-void BaseGrid::OnDrop(eng::PointerEventData& /*data*/) {
+void BaseGrid::OnDrop(eng::PointerEventData& data) {
+    // Any drag can be released here, also one that is not the drag carrying the item.
+    if (IsIdle(data.pointerId)) return;
     KnapsackManager& knapsack = KnapsackManager::Instance();
     // A drop on the slot where the drag began must leave the hand full: a swap here would return
     // the item, and the swap at the end of the drag would lift it again.
@@ -87,11 +138,16 @@
 }
 
 void BaseGrid::OnEndDrag(eng::PointerEventData& data) {
+    if (IsIdle(data.pointerId)) {
+        std::erase(idlePointers, data.pointerId);
+        return;
+    }
     KnapsackManager& knapsack = KnapsackManager::Instance();
     // Still holding what this slot lifted (no slot took it): a vehicle slot close by may catch it.
     if (knapsack.LastID == GridId && knapsack.PickedItem) NearbyDrop::Place(data);
     knapsack.SwapItem(GridId);
     FitAspect();
+    if (handClaim && handClaim->pointerId == data.pointerId) handClaim.reset();
     // `GridItem` is read after the swap, so listeners get what the slot ends up with, not what was
     // dragged.
     DragEndEventCallBack(GridItem);
